The relay soak test only streams answers that run to their end, so it says nothing about memory when the relay drops a connection in the middle of an answer. Failing writes take a different way out, and a user on a poor network meets them often. We want the soak to cover a long row of such dropped answers too: each write must end in the relay client's own failure, and resident memory must stay within the present 8 MiB bound. The existing run of ten thousand completed writes must keep its checks.

The soak as it stands has one scenario. The stand-in answers "/v1/write" with two text events and a done event, one job performs 10000 writes back to back, and the test compares resident memory after write 1000 with resident memory at the end. The answer, the number of writes and the expected counts are all fixed inside that single test body, so the memory check applies only to writes that finish normally.

The untested side is the one where leaks are easier to introduce. A write whose connection is dropped ends by an exception that unwinds through the awaiting coroutines, and the reply, the half-read stream and any pending wait must all be released on that path. A mistake there costs nothing visible in a short test, but it adds up in an application that stays open for days. LeakSanitizer would find memory that is truly lost. It would not find objects that stay reachable from the service and merely accumulate, and the resident figure does catch those.

The stand-in already offers what this scenario needs. `RelayStandIn::Answer` has an `end` member, and `End::cut` drops the connection after the scripted steps. `Service::write` is documented to return only when the relay says the answer is done, and to throw a `Failure` for everything the relay or the network does. So two text events followed by a cut must make every write throw a `Service::Failure`, and I can state that expectation without knowing how the transport reports the drop.

I could copy the whole test and change the answer, but then the measuring, the warm-up and the event loop handling would exist twice and could drift apart. I prefer to turn the present body into a helper, `soakWrites`, that takes the answer, the number of writes and a `Tally`. The 8 MiB check stays in the helper, because it is the same for both scenarios, and the expected counts move to the tests, because they differ. I also considered mixing good and dropped answers in one run, but a growth figure from a mixed run would not tell which path is responsible.

The counting needs to be sharper as well. At present `catch (...)` puts every exception into `failures`. That is sufficient while the expected number is zero, but it is too weak once failures are the expected outcome, since a transport error that escaped unmapped would look just like a proper `Service::Failure`. I therefore count `Service::Failure` in `failures` and anything else in a new counter, `others`. For the completed writes both must be zero, which is exactly as strict as the single zero is today.

Take the dropped answer as an example input. Under the present loop and checks, all 10000 writes land in `failures`, so `EXPECT_EQ(failures, 0)` fails with 10000 even though the client behaves correctly. Under the new test, 4000 writes give `failures` 4000 and `others` 0, and both checks hold. If one of those writes threw a different exception, the counts would be 3999 and 1, and both checks would fail. The normal answer gives the same result as before: no failures and 20000 pieces from 10000 writes.

I choose 4000 writes for the dropped case instead of 10000. Every dropped answer costs a connection, so each write has to open a new one, and closed local ports probably linger for a while on the machine that runs the test. With the first 1000 writes as warm-up, 3000 writes are measured, and the 8 MiB bound then corresponds to about 2.7 KiB per write. A leak of 4 KiB per failed write would add up to 12000 KiB and fail the check. The normal run still measures 9000 writes, so its sensitivity does not change.

The warm-up is currently expressed as `i == 999` in the loop and again as the literal 9000 in the printed line. With two run lengths the printed figure has to be computed, so I name the warm-up once as `warmUp` and print `writes - warmUp`. The sample is still taken after the same write as today, and the stand-in still stops recording requests at that moment, so its records cannot distort the figure in either scenario.

I deliberately leave two things unpinned in the dropped case. The first is the number of pieces delivered: both events are sent before the cut, but how many of them the client has read when it notices the closed connection is probably a matter of timing. The second is the kind of failure. It is most likely `cut`, but that mapping belongs in a focused test of a single write, and this test is about the type of the exception and about memory.

The rest follows from the restructuring. `Tally` moves to namespace scope so that the tests can read it, and it stays behind a `shared_ptr` as before, because the coroutine holds its own copy. The job's lambda receives the number of writes as a parameter instead of capturing it, which avoids a coroutine that refers to captures of a closure object. The comment at the top of the file speaks only of writes that complete, so it has to mention the dropped answers too. The name `TenThousandWritesKeepMemoryFlat` stays, so any test filter that selects it continues to work.

@@ -1,5 +1,6 @@
-// Ten thousand streamed writes in a row: each one completes, and memory stays flat. Under the
-// sanitizers the figure is left to LeakSanitizer, since ASan's quarantine grows on purpose.
+// Thousands of streamed writes in a row: each one completes, or fails when the relay drops its
+// answer half-way, and memory stays flat. Under the sanitizers the figure is left to
+// LeakSanitizer, since ASan's quarantine grows on purpose.
 
 #include "FakePlatform.h"
 #include "RelayStandIn.h"
@@ -34,9 +35,20 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-} // namespace
+// Growth is measured from the end of this many writes on.
+constexpr int warmUp = 1000;
 
-TEST(RelaySoak, TenThousandWritesKeepMemoryFlat)
+struct Tally {
+    qint64 pieces = 0;
+    // Writes that threw a Service::Failure, and writes that threw anything else.
+    int failures = 0;
+    int others = 0;
+    qint64 settled = 0;
+};
+
+// Runs `writes` writes back to back, each given `answer`; counts in `tally` how they end and
+// checks that memory stays flat after the warm-up.
+void soakWrites(const RelayStandIn::Answer& answer, int writes, const std::shared_ptr<Tally>& tally)
 {
     FakePlatform platform;
     RelayStandIn relay;
@@ -45,27 +57,21 @@
     // sit for the stand-in's one second: idle ones stay open longer here.
     relay.setKeepAlive(std::chrono::seconds(5));
     platform.bundle.infoValues.insert("RelayURL", relay.url());
-    relay.answer("/v1/write", RelayStandIn::Answer{.contentType = "text/event-stream",
-        .steps = {{RelayStandIn::data(R"({"text":"Guten "})")}, {RelayStandIn::data(R"({"text":"Tag"})")},
-            {RelayStandIn::data(R"({"done":true})")}}});
+    relay.answer("/v1/write", answer);
     Service service;
 
-    struct Tally {
-        qint64 pieces = 0;
-        int failures = 0;
-        qint64 settled = 0;
-    };
-    auto tally = std::make_shared<Tally>();
     // One job runs the writes back to back, as a user would, with the event loop running freely.
-    auto soak = [](Service* service, RelayStandIn* relay, std::shared_ptr<Tally> tally) -> Task<void> {
+    auto soak = [](Service* service, RelayStandIn* relay, int writes, std::shared_ptr<Tally> tally) -> Task<void> {
         Service::Piece piece = [tally](const QString&) { ++tally->pieces; };
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < writes; ++i) {
             try {
                 co_await service->write("Good day", Service::Action::translate, "de", true, piece);
+            } catch (const Service::Failure&) {
+                ++tally->failures;
             } catch (...) {
-                ++tally->failures;
+                ++tally->others;
             }
-            if (i == 999) {
+            if (i + 1 == warmUp) {
                 relay->setRecording(false);
                 relay->clearRecords();
                 tally->settled = residentBytes();
@@ -74,22 +80,44 @@
     };
     QEventLoop loop;
     bool finished = false;
-    Job::start(soak(&service, &relay, tally), [&](std::exception_ptr) {
+    Job::start(soak(&service, &relay, writes, tally), [&](std::exception_ptr) {
         finished = true;
         loop.quit();
     });
     if (!finished)
         loop.exec();
     ASSERT_TRUE(finished);
-    const int failures = tally->failures;
     const qint64 settled = tally->settled;
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(tally->pieces, 20000);
     // Replies are deleted on the event loop; let the last ones go.
     runUntil([] { return false; }, 200);
     const qint64 growth = residentBytes() - settled;
-    std::printf("resident growth over 9000 writes: %lld KiB\n", growth / 1024);
+    std::printf("resident growth over %d writes: %lld KiB\n", writes - warmUp, growth / 1024);
     if constexpr (!sanitized) {
         EXPECT_LT(growth, 8 * 1024 * 1024);
     }
 }
+
+} // namespace
+
+TEST(RelaySoak, TenThousandWritesKeepMemoryFlat)
+{
+    auto tally = std::make_shared<Tally>();
+    soakWrites(RelayStandIn::Answer{.contentType = "text/event-stream",
+        .steps = {{RelayStandIn::data(R"({"text":"Guten "})")}, {RelayStandIn::data(R"({"text":"Tag"})")},
+            {RelayStandIn::data(R"({"done":true})")}}}, 10000, tally);
+    EXPECT_EQ(tally->failures, 0);
+    EXPECT_EQ(tally->others, 0);
+    EXPECT_EQ(tally->pieces, 20000);
+}
+
+// The connection goes away before the relay says that the answer is done. How many pieces arrive
+// before the client notices is left open.
+TEST(RelaySoak, DroppedAnswersKeepMemoryFlat)
+{
+    auto tally = std::make_shared<Tally>();
+    soakWrites(RelayStandIn::Answer{.contentType = "text/event-stream",
+        .steps = {{RelayStandIn::data(R"({"text":"Guten "})")}, {RelayStandIn::data(R"({"text":"Tag"})")}},
+        .end = RelayStandIn::End::cut}, 4000, tally);
+    EXPECT_EQ(tally->failures, 4000);
+    EXPECT_EQ(tally->others, 0);
+}
